The roasting window benchmark goes straight from building its window to recording and timing, without checking that the set-up worked. If the configured roaster has no device, lacks a channel that the ticks feed, or holds no reference profile, the run can crash or report a time for a lighter window than intended. In those cases it should report a benchmark error saying what is missing, and no timing.

BM_RoastingWindowTick constructs a WindowOnRoaster, immediately calls recordMinutes with state.range(0), and then times window.tick(true). Nothing between the construction and the recording asks whether the roaster came out as the benchmark needs it. The roaster is built from stored settings, so a renamed key or a changed driver name can leave it without a device or a channel while everything still compiles. The reference profile is a separate risk, because Roaster::loadBatch returns void and a failed load is therefore easy to miss.

The two kinds of failure show themselves differently. tick most likely takes the first entry of m_roaster->devices() and calls input on its channels 0, 1 and 2 without testing them, so a missing device or channel ends in an assertion or undefined behaviour that says nothing about the cause. A missing reference profile is worse in one respect: the ticks probably still run, and the result looks like a valid time although the table and graphs have less to draw.

I add a const member function, setupProblem, to WindowOnRoaster, because that class holds the roaster and knows what its ticks feed. It returns an empty QString when the window is ready and otherwise a sentence naming the first thing missing. The benchmark function passes that sentence to state.SkipWithError and returns before recordMinutes, so neither the recording nor the timed loop starts. Calling qFatal would also give a message, but it would abort the whole program, whereas SkipWithError ties the message to the affected benchmark run and lets the window be destroyed normally. The check sits outside the timed loop, so it adds nothing to the measured tick.

Take a roaster whose devices() is empty and a state.range(0) of 1. At present recordMinutes(1) begins ticking against a device that does not exist. With the check, the run is reported as an error with the text "the roaster has no device". If the device is there but getChannel(2) returns null, the text is "the roaster's device has no channel 2". If the devices and channels are fine but getReferenceBatch()->columns() is 0, the text is "the reference profile did not load". With a complete set-up the string is empty, and recording and timing proceed as they do now.

The order of the checks matters: devices.first() is only safe once the list is known not to be empty. The reference check only detects a batch with no columns at all, so a partly loaded profile still passes. SkipWithError marks the run as failed in the report, but I do not expect it to change the exit status of the program, so a script should look at the report. A manual check should pin down two things: that leaving the device out of the settings yields the first message, and that the normal configuration still produces timings for its arguments.

@@ -131,6 +131,27 @@
         delete m_window;
     }
 
+    // The first thing missing that a tick feeds or that its cost depends on;
+    // empty when the window is ready to be timed.
+    QString setupProblem() const
+    {
+        // tick() feeds the channels 0 to 2 of the first device.
+        constexpr int channelsFed = 3;
+        const QList<Device*> devices = m_roaster->devices();
+        if (devices.isEmpty()) {
+            return QStringLiteral("the roaster has no device");
+        }
+        for (int n = 0; n < channelsFed; ++n) {
+            if (!devices.first()->getChannel(n)) {
+                return QStringLiteral("the roaster's device has no channel %1").arg(n);
+            }
+        }
+        if (m_roaster->getReferenceBatch()->columns() == 0) {
+            return QStringLiteral("the reference profile did not load");
+        }
+        return QString();
+    }
+
     // One measurement tick at the next batch time, and the event-loop pass
     // that repaints what it changed.
     void tick(bool repaint)
@@ -170,6 +191,12 @@
 void BM_RoastingWindowTick(benchmark::State& state)
 {
     WindowOnRoaster window;
+    // An incomplete window would crash or give the time of a lighter one.
+    const QString problem = window.setupProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     window.recordMinutes(int(state.range(0)));
     for (auto _ : state) {
         window.tick(true);
